When a callback inside a sequence restarts that sequence, the restart is lost. The start values are written back, but playback moves on from the start position instead of playing the first step, so a sequence whose last step restarts it runs out instead of playing again. A restart made from a nested tween's play callback also lets that tween move on before its play callbacks run again. A restart from inside a callback should do what `Restart` promises: leave the sequence at its start, with the next update playing the first step from the beginning. Stopping or finishing from inside a callback must keep working.

The problem is re-entrancy. `TweenBody::Advance` calls `AdvanceStep`, which calls a part's `Advance`, and that part may run user code. If the user code calls `Restart` on the tween being advanced, `Restore` probably runs while those functions are still on the stack. It restores each part, fills `done` with 0, and sets `_current` and `_loopsDone` to 0. Then the callback returns, and the interrupted functions carry on as if nothing had happened.

Two things then go wrong. `AdvanceStep` sets `step.done[i] = 1` for the part that made the call, although `Restore` has just cleared that mark. It also reports a leftover of zero or more, so `Advance` executes `++_current` on an index that is now 0. The first step is skipped, and the calling part counts as finished in a round that has only just been reset.

The only protection after a callback is `guard.Stopped()`. `RunGuard` reports whether the tween was ended, and a restart does not end it, so the guard correctly stays false. Restart needs a signal of its own.

Take a sequence with a 0.5 s move followed by a step that only calls, where the call restarts the sequence, and advance it by 0.6. The move leaves about 0.1 and `_current` becomes 1. The callback restarts, so `_current` is 0 and both marks are 0. Today the callback's mark is then set to 1 and `_current` goes to 1. The loop visits the callback step again, finds its one part marked, and has nothing to advance, so `_current` moves past the last step. The move never plays again, and the tween most likely completes. With the restart recognised, the same call returns -1 with `_current` at 0 and both marks at 0. A following call with 0.1 then plays the move from its beginning.

If the callback sits between two moves, the symptom differs but the cause is the same. After the restart `_current` goes from 0 to 1, the callback step is passed over because of its mark, and the second move plays with the remaining time. The first move is missing from the restarted run.

My first idea is to compare `_current` and `_loopsDone` before and after the part runs. That fails for a restart made from the first step of the first round, because both values are 0 before and after. A restart counter would work, but it needs a new member in `TweenBody`, while the existing per-part marks already carry the information: `Restore` clears all of them.

So I use a third mark value, `kAdvancing`, set just before the part's `Advance` is called. When the call returns and the guard has not stopped it, the mark must still be there. If it is not, `Restore` has run in between, and `AdvanceStep` returns -1 without writing a mark or reporting a leftover. `Advance` already returns on a negative result before it touches `_current`, so its control flow stays as it is. A part that is still running gets its mark set back to 0, so between ordinary calls the list holds the same values as today.

The skip test needs care. It currently skips any nonzero mark, and a part in the middle of its call would now be nonzero. A callback may also call `Finish`, which probably advances the same body again from inside; `CallbackTweener` sets `_called` before calling its function for exactly that case. The inner pass must not skip the calling part, because a nested tween that finishes the sequence from its own callback still has a body to take to its end. I therefore skip only on the value 1, and the guard check stays ahead of the mark check, so an ended tween unwinds as before.

`NestedTweener` has the same weakness in its own code. Suppose a play callback restarts the enclosing sequence and the nested body lasts 0.4 s. `Restore` sets `_started` to false, but today `_body.Advance` still runs with the current `dt`, say 0.1. The next call then runs the play callbacks again on a body that is already 0.1 s in. `_started` can serve as the signal here, since it is set to true just before the callbacks run and `Restore` clears it. Checking it afterwards returns -1 with the body still at 0, and the next call runs the play callbacks and then advances from the start.

I check `_started` after the completion callbacks as well. The enclosing step would discard the leftover anyway, because its own mark is gone, but returning `left` would claim that this part has ended when it has been reset. The remaining callbacks in a list still run after one of them restarts. That is how `RunCallbacks` behaves today, and I see no reason to make a restart cut off other listeners.

The time left in the interrupted call is dropped rather than played into the new run. Looping again inside the same call would never end for a sequence that always restarts from a first step taking no time, nor for one advanced by an infinite `dt`. Returning -1 limits this to one restart per call. It also widens the meaning of a negative result, so the comment at the top has to mention it. I still have to check how the service treats a negative result when the restart happens during `Finish`.

Tests should restart once from a call in the last step, in a middle step and in the first step, and check that the first step plays again from its start value and that the completion callback fires only after the second run. Another should restart from a nested play callback and check that the nested property has not moved when the play callbacks run again. `Stop` and `Finish` from inside a callback deserve a case each, with every callback counted, because the changed skip test sits on the `Finish` path.

@@ -1,9 +1,12 @@
 /*
  * Plays a tween's steps in order and passes the time one step leaves over to the next, within a
- * single call. In the time results a negative value means "still running or stopped by the guard",
- * while zero or more is unused time. Each call that may run callbacks is followed by a guard
- * check, so a tween ended from inside one goes no further. A whole tween can itself be wrapped as
- * a part, so timelines nest and leftover time passes through each level alike.
+ * single call. In the time results a negative value means "still running, stopped by the guard or
+ * restarted by a callback", while zero or more is unused time. Each call that may run callbacks is
+ * followed by a guard check, so a tween ended from inside one goes no further. The guard says
+ * nothing of a restart, which leaves the tween alive: Restore clears the marks of the parts, and an
+ * Advance that finds its own mark gone returns at once and leaves the start position as it is. The
+ * time left in that call is dropped; the next call plays the first step. A whole tween can itself
+ * be wrapped as a part, so timelines nest and leftover time passes through each level alike.
  */
 #include "Engine/tween/TweenBody.h"
 
@@ -11,6 +14,15 @@
 #include <limits>
 
 namespace engine::tween_detail {
+
+namespace {
+
+// The third mark in Step::done, next to 0 (has yet to end in this round) and 1 (has ended): the
+// part's Advance is on the stack. A restart from inside it resets the mark to 0, which is how
+// AdvanceStep finds out.
+constexpr unsigned char kAdvancing = 2;
+
+}  // namespace
 
 bool RunCallbacks(const std::vector<std::function<void()>>& list, const RunGuard& guard) {
     // By index and by copy: a callback may add callbacks to this very list.
@@ -48,17 +60,29 @@
 // Parts that end in this call report their leftover, and the smallest belongs to the longest part:
 // with parts of 0.2 and 0.5 s and a dt of 0.6, 0.4 and 0.1 are left and 0.1 is returned. Parts
 // that ended in earlier calls are skipped through `done`.
+//
+// A part may run a callback that restarts the tween. Restore has then put back every part and
+// `_current` while this function is still in the middle of a step, so nothing of the interrupted
+// call may be recorded: a mark would skip the part in the new first round, and a leftover would
+// make Advance move on from the start. The negative result leaves both alone.
 double TweenBody::AdvanceStep(Step& step, double dt, const RunGuard& guard) {
     double least = -1;
     bool running = false;
     for (size_t i = 0; i < step.parts.size(); ++i) {
-        if (step.done[i]) continue;
+        // kAdvancing is not skipped: a finish from inside a callback comes through here a second
+        // time and has to take the calling part to its end as well.
+        if (step.done[i] == 1) continue;
+        step.done[i] = kAdvancing;
         double left = step.parts[i]->Advance(dt, guard);
         if (guard.Stopped()) return -1;
+        // The mark is gone: restarted from inside. The parts behind this one are left for the next
+        // call too, so that the first step begins as a whole.
+        if (step.done[i] != kAdvancing) return -1;
         if (left >= 0) {
             step.done[i] = 1;
             least = least < 0 ? left : std::min(least, left);
         } else {
+            step.done[i] = 0;
             running = true;
         }
     }
@@ -70,6 +94,8 @@
 double TweenBody::Advance(double dt, const RunGuard& guard) {
     for (;;) {
         while (_current < _steps.size()) {
+            // Negative after a restart from inside as well: `_current` is back at 0 then and has to
+            // stay there.
             double left = AdvanceStep(_steps[_current], dt, guard);
             if (guard.Stopped() || left < 0) return -1;
             dt = left;
@@ -106,6 +132,8 @@
         Step& s = _steps[i];
         for (size_t j = s.parts.size(); j-- > 0;)
             s.parts[j]->Restore();
+        // A callback that restarts the tween gets here while AdvanceStep is on the stack; clearing
+        // its kAdvancing mark is what makes it give up the interrupted step.
         std::fill(s.done.begin(), s.done.end(), 0);
     }
     _current = 0;
@@ -171,10 +199,17 @@
     if (!_started) {
         _started = true;
         if (!RunCallbacks(_onPlay, guard)) return -1;
-    }
+        // False again: a play callback restarted the enclosing sequence. The play callbacks are due
+        // anew, and the body must not move before they have run.
+        if (!_started) return -1;
+    }
+    // A restart from a callback inside the body gives a negative result here.
     double left = _body.Advance(dt, guard);
     if (guard.Stopped() || left < 0) return -1;
     if (!RunCallbacks(_onComplete, guard)) return -1;
+    // Restarted by a completion callback: this part is back at its start and has not ended, so it
+    // has no leftover to report.
+    if (!_started) return -1;
     return left;
 }
 
@@ -186,6 +221,8 @@
 
 void NestedTweener::Restore() {
     _body.Restore();
+    // Makes the play callbacks run again, and tells an Advance still on the stack that one of its
+    // callbacks restarted the sequence.
     _started = false;
 }
 
